On the locked exclusivity card, the mail chip is the control for asking support to change the answer, but it responds only to a left mouse release. A writer who works from the keyboard cannot operate it, and the chip has no accessible name of its own. Make it reachable with Tab and operable with Space, Return or Enter, with a clear mark when Tab has brought the focus to it. Holding a key down must not start more than one mail. Assistive software should get the support address as the chip's name. Mouse use, and the chip's look without keyboard focus, stay as they are.

The mail chip is an `ExclusiveBox`, a plain painted `QWidget`, with a pointing-hand cursor and an event filter that supplies its behaviour. The filter acts on one thing: a `MouseButtonRelease` from the left button calls `card->_mail()` and is consumed. Everything else returns false. The chip is never given a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. Even a key event delivered straight to it would fall through the filter and do nothing.

Three things are therefore missing together: a way to reach the chip, a way to trigger it, and a sign that it is the current target. Adding only the first two would leave a writer tabbing onto a chip that looks exactly as it did before. I treat them as one feature, and I add an accessible name, because a focused widget without a name gives a screen reader little to announce.

The obvious alternative is to replace the chip with one of the kit's buttons, since `StudioButtonBase` already derives from `QAbstractButton`. That would change the chip's look and its press behaviour, and the card's accessor hands it out as a `QWidget`, which tests probably find and send mouse events to. Keeping the `ExclusiveBox` and extending the filter that already serves it is the smaller step, and the mouse branch remains untouched.

For reaching the chip I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a click would also move the focus to the chip, and mouse users would lose the focus from whatever field they were in. With `TabFocus` a click behaves as it does today.

For the mark, I let `ExclusiveBox` hold an optional second pen that replaces the normal border while the focus is shown. The box is shared with other painted pieces, so the pen has to be opt-in: a box that never receives one keeps painting `border_`. The inset must follow whichever pen is in use. The chip's usual 1 px border gives an inset of 0.5, and the 2 px focus pen gives 1, so the thicker stroke still lies wholly inside the widget. Only painting changes, so the layout does not shift when the focus arrives. For the colour I take `ink`, which the chip probably already uses for its icon and address, so it should stand out on both the dark and the themed card.

When to show that border needs some care. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab order, with `Qt::ActiveWindowFocusReason`. If the border depended on `hasFocus()` alone, the chip could appear outlined before anyone had touched the keyboard, changing the card's first look. So `focusInEvent` records whether the focus came by Tab or Backtab, and `paintEvent` asks for that as well as for `hasFocus()`. In the activation case the keys still work; there is simply no outline until the writer tabs.

The opposite case matters too. Mailing usually brings another program to the front, and when the writer comes back, the chip gets its focus again with the activation reason. Treating that as "not by Tab" would drop the outline although the chip is still the target. A closing popup behaves similarly. For those two reasons I leave the recorded flag as it was. The base `focusInEvent` and `focusOutEvent` already request a repaint for a child widget, so I need no handler for losing the focus.

In the filter I accept Space, Return and the keypad's Enter. A held key produces further `KeyPress` events with `isAutoRepeat()` set, and each could open another draft, so only the first press calls `_mail()`. The repeats are still consumed, because otherwise they would travel on to the parent and might scroll or trigger something else. After `_mail()` the branch touches no member, just as the mouse branch does, which matters because the card may be deleted while a launcher runs. Any other key returns false and goes on as usual.

Take a Space press sent to the chip. Today its type is not `MouseButtonRelease`, so the filter returns false and no mail starts; with the new branch `_mail()` runs once and the event is consumed. A second Space event with auto-repeat set is also passed on today, and afterwards it is consumed without calling `_mail()`. A left release gives the same single call in both cases.

A test should send the three keys to `mailChip()` with a fake launcher installed and expect one launch for each, then an auto-repeated press and expect none, and a letter key and expect none. It should also check that the focus policy is `Qt::TabFocus` and that the accessible name equals `studio::supportAddress()`. For the outline, comparing a grab of the chip after Tab focus with one after activation focus would pin the distinction between the two reasons.

@@ -11,8 +11,10 @@
 #include "exclusive_widgets.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -167,22 +169,44 @@
   ExclusiveBox(QBrush fill, QPen border, double radius)
       : fill_(std::move(fill)), border_(border), radius_(radius) {}
 
+  // For a box that can be reached with Tab: this pen takes the place of the usual border while the
+  // box holds a focus that came from the keyboard. The focus policy is left to the owner; a box
+  // without this pen looks the same with and without the focus.
+  void setFocusBorder(QPen border) {
+    focusBorder_ = std::move(border);
+    update();
+  }
+
  protected:
+  void focusInEvent(QFocusEvent* e) override {
+    const Qt::FocusReason why = e->reason();
+    // A window that becomes active may hand its first focus to this box although nobody pressed
+    // Tab, and that must not outline it. A focus that merely returns, with the window or after a
+    // popup, keeps the look it had before.
+    if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+      byTab_ = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+    // The base asks for the repaint, here and when the focus leaves.
+    QWidget::focusInEvent(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(border_);
+    const QPen& border = focusBorder_ && byTab_ && hasFocus() ? *focusBorder_ : border_;
+    p.setPen(border);
     p.setBrush(fill_);
     // Half the border lies outside the outline, so the box is pulled in by that half: a 1 px
-    // border gives 0.5. With Qt::NoPen there is nothing to make room for, and the fill reaches the
-    // edge.
-    const double in = border_.style() == Qt::NoPen ? 0 : border_.widthF() / 2;
+    // border gives 0.5, a 2 px focus border 1. With Qt::NoPen there is nothing to make room for,
+    // and the fill reaches the edge.
+    const double in = border.style() == Qt::NoPen ? 0 : border.widthF() / 2;
     p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), radius_, radius_);
   }
 
  private:
   QBrush fill_;
   QPen border_;
+  std::optional<QPen> focusBorder_;
+  bool byTab_ = false;  // whether the focus last came by Tab or Backtab
   double radius_;
 };
 
@@ -580,6 +604,11 @@
   auto* chip = new ExclusiveBox(withAlphaPct(base, 14), QPen(withAlphaPct(base, 40), 1), 20);
   chip->setObjectName(QStringLiteral("mailChip"));
   chip->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the chip, while a click leaves the focus where it was. The name is what a screen
+  // reader says when the focus arrives, since the address itself is a label inside the chip.
+  chip->setFocusPolicy(Qt::TabFocus);
+  chip->setFocusBorder(QPen(ink, 2));
+  chip->setAccessibleName(studio::supportAddress());
   auto* chipRow = new QHBoxLayout(chip);
   chipRow->setContentsMargins(12, 7, 14, 7);
   chipRow->setSpacing(6);
@@ -605,6 +634,16 @@
           static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         card->_mail();
         return true;
+      }
+      // The keys that press a button do the same for a chip that has the focus.
+      if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+          // A held key sends repeats. They are consumed too, but start no further mail.
+          if (!press->isAutoRepeat()) card->_mail();
+          return true;
+        }
       }
       return false;
     }
